The text demo test mixes reading the frame back, counting bright pixels and checking the layout in one body. The frame size is written out as 1024 and 768 in the buffer, the readback call, the row arithmetic and one of the checks, so the copies have to be kept in step by hand. If the readback fails, the test also stops before it gives the surface back. Please separate the readback and the counting from the layout checks, state the frame size once for them, and release the surface whether or not the read succeeds. Every check must stay as strict as it is.

After the frames are drawn, the test gets the surface of the main texture, allocates a buffer, reads the pixels, releases the surface and defines a nine-line lambda, `litIn`. Only then does the first layout check appear. What the test is about, namely where the title, the paragraph and the caption land, sits behind Direct3D handling and index arithmetic. My aim is that the body says what it expects of the picture, and that the mechanics live above it under names of their own.

The frame size is the clearest duplication. The buffer is `1024 * 768`, the call to `KXP::readSurfacePixels` repeats both numbers, the index uses `y * 1024 + x`, and the check to the right of the title ends its box at 1024. These are all the same fact. If the row stride disagreed with the width passed to the read, the lambda would count pixels from the wrong places and the failure would look like a layout fault. I introduce `kFrameWidth` and `kFrameHeight` and use them in all of these places. The other box coordinates stay as literals, because they describe the layout and not the frame.

The readback has a second weakness. `ASSERT_TRUE` wraps the read and leaves the test at once on failure, so `surface->Release()` on the next line is never reached and the reference from `GetSurfaceLevel` is kept. I move these steps into `readFrame`, which stores the result of the read, releases the surface, and only then decides what to return. The demo and the window are still not cleaned up when an assertion stops the test; that is ordinary behaviour for a fatal assertion and a separate matter from the readback.

A fatal gtest assertion can only be used in a function returning void, so `readFrame` cannot keep the `ASSERT_TRUE` and also return the pixels. An output parameter would work, but the caller would then have to ask whether the helper had failed. I prefer to return an empty vector on failure and let the test assert that it is not empty. A successful read always gives 1024 times 768, that is 786432 values, so an empty result can only mean a failed read. The check is therefore equally strict and still fatal; only the expression printed on failure differs.

For the counting, `countLit` replaces the inner loop and its conditional sum with `std::count_if` over one row at a time. The threshold moves into a small predicate, `isLit`, with the same strict comparison. A pixel of 0xFF818181 has red 129 and counts both before and after, while 0xFF808080 has red 128 and counts in neither case.

The addressing can be checked on the box from (824, 20) to (1024, 70). Today its first pixel has index 20 * 1024 + 824, which is 21304. In the new code the row begins at 20480 and `row + x0` is again 21304. The row's range ends at `row + 1024`, which is 21504 and excluded, just as `x < x1` excludes it today. One difference matters for later use: a box with `x0` greater than `x1` gives 0 today, whereas `std::count_if` needs an ordered range. The boxes around the title are ordered left to right, and a reversed box would be a mistake in a check anyway.

I keep `litIn` in the body as a one-line lambda that passes the pixels to `countLit`. Calling `countLit` directly would put the same first argument in every check and touch lines whose numbers should not move. A class holding the pixels would also work, but it is more structure than a single test needs. With the lambda, the existing checks read as they do now, and only the one that ends at the frame's right edge takes the named width.

No new test case is needed, since the existing checks already exercise both helpers on a drawn frame. `<algorithm>` is needed for `std::count_if`, and I include `<cstdint>` because the helper signatures now name `uint32_t` directly. Both helpers and both constants go into the unnamed namespace, so they are local to this test and cannot clash with those of another test program's sources when linked.

@@ -13,10 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The size of the frame, as of the window it is drawn for.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// The last frame as 0xAARRGGBB pixels, rows top first; empty when it cannot
+// be read.
+std::vector<uint32_t> readFrame(const KX::RenderSystem& rs) {
+    IDirect3DSurface8* surface = nullptr;
+    rs.getMainTexture()->getHandle()->GetSurfaceLevel(0, &surface);
+    std::vector<uint32_t> pixels(kFrameWidth * kFrameHeight);
+    const bool succeeded = KXP::readSurfacePixels(surface, 0, 0, kFrameWidth, kFrameHeight, pixels.data());
+    surface->Release();
+    if (!succeeded) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// The pixels of a box with red above 128; x1 and y1 lie just outside the box.
+int countLit(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+    const auto isLit = [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 128; };
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = pixels.begin() + y * kFrameWidth;
+        count += int(std::count_if(row + x0, row + x1, isLit));
+    }
+    return count;
+}
 
 TEST(TextDemo, DrawsTheLocalisedTextsInTheirStyles) {
     if (!KXP::ensureVideo() || !getenv("DISPLAY")) {
@@ -36,24 +67,13 @@
         demo->draw();
         rs->endFrame();
     }
-    IDirect3DSurface8* surface = nullptr;
-    rs->getMainTexture()->getHandle()->GetSurfaceLevel(0, &surface);
-    std::vector<uint32_t> pixels(1024 * 768);
-    ASSERT_TRUE(KXP::readSurfacePixels(surface, 0, 0, 1024, 768, pixels.data()));
-    surface->Release();
-    const auto litIn = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                count += ((pixels[size_t(y * 1024 + x)] >> 16) & 0xFF) > 128 ? 1 : 0;
-            }
-        }
-        return count;
-    };
+    const std::vector<uint32_t> pixels = readFrame(*rs);
+    ASSERT_FALSE(pixels.empty());
+    const auto litIn = [&](int x0, int y0, int x1, int y1) { return countLit(pixels, x0, y0, x1, y1); };
     // The centred title, and nothing at the far left and right of its band.
     EXPECT_GT(litIn(312, 20, 712, 70), 100);
     EXPECT_EQ(litIn(0, 20, 200, 70), 0);
-    EXPECT_EQ(litIn(824, 20, 1024, 70), 0);
+    EXPECT_EQ(litIn(824, 20, kFrameWidth, 70), 0);
     // The wrapped paragraph: two lines in its box.
     EXPECT_GT(litIn(96, 670, 928, 696), 500);
     EXPECT_GT(litIn(96, 696, 928, 722), 100);
